The FindInPath test for empty and relative entries changes the process's working directory and restores it only if the test body runs to its end. If anything in between throws, later tests in the same process start in a sandbox folder that has already been deleted, and fail for misleading reasons. The original directory should come back however the test ends, and a failed restore should still be reported.

The test saves `fs::current_path()` in `old`, moves into the sandbox, runs its table of cases and then calls `fs::current_path(old)` as an ordinary statement. The comment above that statement argues that this is safe because `EXPECT` checks do not return early. That holds for a mismatch, but an exception also leaves the body early. The read-back into `here` uses the throwing form of `fs::current_path()`, and `find_in_path` returns strings and probably touches the file system, so it may throw as well. GoogleTest by default catches such an exception, marks the test failed and carries on in the same process.

Take the case `"bin"` with the process started in `/work`. When the lookup returns normally, both the present code and the new code end in `/work`. If the lookup throws instead, the present code skips the restore while `~Sandbox` still removes its tree, so the process is left standing in a deleted folder. On Linux, the next test that calls `fs::current_path()` then gets an exception of its own, far from the real cause. With the restore in a destructor, the same throw unwinds through it and the process is back in `/work` before the next test starts.

I prefer a small scope guard to a `try`/`catch` around the loop, because a catch would have to repeat the restore and rethrow, and would have to cover the read-back too. The fixtures already work this way: `EnvGuard` restores environment variables in its destructor, and `Sandbox` cleans up in its own. The guard stays local to this test file, since this is where it is needed. It is not copyable, because a copy would restore the directory a second time, at a moment nobody chose.

Order of destruction matters. The guard is declared after `box`, so it is destroyed first and the process leaves the sandbox before the tree is removed. If entering the folder fails, the constructor throws with the directory unchanged, and there is nothing to undo. The restore itself can fail too. Today that throws from the test body and fails the test, but a throw from a destructor would terminate the program. The destructor therefore uses the `std::error_code` overload and reports the problem with `ADD_FAILURE()`, so a failed restore still fails the test.

The cases and their expected paths stay as they are, including the read-back of the folder, which is needed when a symlink leads to the sandbox. The two `split_path_text` checks now run before the directory is restored; they only split text, so the working directory has no bearing on them. The comment about `EXPECT` not returning early goes away with the statement it justified, and the reason for restoring moves to the guard. I don't plan a separate test for the guard: the way to check it is to throw temporarily inside the loop and confirm that a later test sees the original directory.

@@ -11,6 +11,30 @@
 
 using namespace zarvo::env_discovery;
 using namespace discovery_test;
+
+namespace {
+
+/// Enters a folder and goes back when the scope ends, also when an exception ends it. The working
+/// directory belongs to the whole process, so a test that left it changed would disturb later ones.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+}  // namespace
 
 TEST(PathHelper, LastComponentAndParent) {
     struct Case {
@@ -71,8 +95,8 @@
     Sandbox box;
     write_file(box.path("conda"), "");
     write_file(box.path("bin/conda"), "");
-    const auto old = fs::current_path();
-    fs::current_path(box.path());
+    // Declared after the sandbox, so the process leaves the folder before it is removed.
+    const WorkingDirectoryGuard inside(box.path());
     // Read back rather than taken from box.path(), since the system may spell the folder
     // differently when a symlink leads to it.
     const fs::path here = fs::current_path();
@@ -86,9 +110,6 @@
     for (const auto& [path_text, found] : cases) {
         EXPECT_EQ(find_in_path("conda", path_text), found.string()) << "PATH \"" << path_text << "\"";
     }
-    // The working directory belongs to the whole process; the EXPECT checks above do not return
-    // early, so a mismatch still reaches this restore.
-    fs::current_path(old);
     EXPECT_EQ(split_path_text("").size(), 1u);
     EXPECT_EQ(split_path_text("a::b").size(), 3u);
 }
